The test server's object can only be driven by dispatch id. Asking it through GetIDsOfNames for Add, Name or Fail answers DISP_E_UNKNOWNNAME, although those are the names its members go by. A late-bound client, which looks a name up first and then invokes the id it got, therefore cannot be tested against this server. Please let GetIDsOfNames resolve these three member names to their existing ids, without regard to case as COM does. Any other name, including the names of Add's parameters, should stay unknown, and calls by id should behave as they do today.

TestObject derives from DispatchObject<IDispatch> and handles its members by id, but it says nothing about their names. The base class implements GetIDsOfNames by passing each name to the virtual dispatchIdOf, whose default answers std::nullopt. So every lookup on this object ends in DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, whatever the name is. That default suits a server with no names to offer, but this one has members called Add, Name and Fail.

The gap matters because the usual late-bound sequence is GetIDsOfNames followed by Invoke. With the present object a test can exercise only the second half, using constants it already knows. The name conversion, the id array and the hand-over of the id to Invoke are never run to a successful end against an object that comes from a registered library.

The base class already provides the right place for this, so I override dispatchIdOf in TestObject and leave GetIDsOfNames alone. Overriding GetIDsOfNames itself would mean repeating its pointer checks, its loop over the names and its choice of return code, and a test would then exercise that copy instead of the shared code. The override belongs in the protected section, next to invoke, because that is the access the base class gives it.

For the lookup I prefer a small constexpr table, kMembers, to a chain of comparisons. Each entry pairs a spelling with one of the testserver constants, so the numbers are still defined in one place and cannot drift from the ids that invoke switches on. The names are plain ASCII string literals, and wrapping each one in QLatin1String lets QString compare against it without building a temporary QString. Three entries do not justify a map, and a linear search is easy to read.

The comparison uses Qt::CaseInsensitive, because the comment on the base class hook asks for names to be compared without regard to case. Apart from case the match is exact: an empty string or "Add" with a trailing space finds no entry and yields std::nullopt. As examples, a lookup of "add" gives id -1 with DISP_E_UNKNOWNNAME today, and will give id 1 with S_OK. A lookup of "Missing" gives -1 with DISP_E_UNKNOWNNAME both before and after.

GetIDsOfNames may also carry parameter names after the member name, and each of them reaches dispatchIdOf on its own. I leave the parameters of Add out of the table on purpose. Invoke refuses named arguments other than the value of a property put, so handing out ids for parameters would promise something the server cannot honour. A request for "Add", "a" and "b" will fill in 1, -1 and -1 and still answer DISP_E_UNKNOWNNAME. One oddity follows from the hook receiving a bare string: a parameter position that holds the text "Name" resolves to id 2. Telling the positions apart would need a change in the base class, and that is not worth making for a test server.

Little else has to change. The opening comment should say that the members can be reached by name as well as by id. The file should also include <QString> and <optional> itself, since the new override names both types in its signature. The object's lock and its stored name are not involved, and because the ids are the existing constants, a caller that goes straight to Invoke sees no difference. The only visible effect is that a lookup which used to fail now succeeds for three names. I should still check that no test relies on one of those three being unknown, though that is unlikely.

A test should create the object through its ProgID, look up "Add", "NAME" and "fail", and expect 1, 2 and 3 with S_OK. It should then invoke the id it got for "Add" with 2 and 3 and expect 5, which proves that the lookup and the call agree. A lookup of an unrelated name should pin down DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, and the request with parameter names should pin down the mixed answer described above.

@@ -1,6 +1,7 @@
 // A tiny in-process COM server for the runtime's tests: "Ostrel.TestServer" (through
-// CurVer "Ostrel.TestServer.1"), an IDispatch object with a few members, registered by
-// its own DllRegisterServer in the registry the environment names.
+// CurVer "Ostrel.TestServer.1"), an IDispatch object with a few members, which clients
+// reach by dispatch id or, through GetIDsOfNames, by name. It is registered by its own
+// DllRegisterServer in the registry the environment names.
 #include "test_server.h"
 
 #include "com/dispatch_server.h"
@@ -8,6 +9,10 @@
 #include "com/object.h"
 #include "registry/registrar.h"
 #include "system/module_path.h"
+
+#include <QString>
+
+#include <optional>
 
 extern "C" {
 // Declared with C linkage so their symbols carry the plain names, without C++ mangling.
@@ -27,6 +32,20 @@
 
 // Shared by the factory and by every TestObject through lock_. DllCanUnloadNow answers from it.
 ModuleCount module;
+
+// One member as a late-bound client knows it: the name it asks for and the id it then invokes.
+struct MemberName {
+    const char* name; // ASCII
+    DISPID id;
+};
+
+// Members only. The parameters of Add have no ids, because Invoke refuses named arguments other
+// than the value of a property put.
+constexpr MemberName kMembers[] = {
+    {"Add", testserver::kAdd},
+    {"Name", testserver::kName},
+    {"Fail", testserver::kFail},
+};
 
 class TestObject final : public DispatchObject<IDispatch> {
 protected:
@@ -62,6 +81,17 @@
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
+    }
+
+    // GetIDsOfNames asks this for each name it is given. Case does not matter, but otherwise the
+    // whole name must match. A name that is not in kMembers is reported as unknown.
+    std::optional<DISPID> dispatchIdOf(const QString& name) override {
+        for (const MemberName& member : kMembers) {
+            if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0) {
+                return member.id;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
